The shade tree build benchmark gives one time for all 100 trees with a cold cache and one with a warm cache. When that time grows, the output does not say whether deep trees or one kind of leaf is responsible.

Add timings, cold and warm, for the trees at depths 1, 4, 7 and 10, and for the trees over each kind of innermost leaf, with that kind readable in the output. Results should also give trees per second, so that groups of different sizes compare. The two existing benchmarks keep their names, trees and iteration counts.

At present runBuilds times a single call of buildAll, and buildAll loops i from 0 up to but not including NumTrees. With NumLeaves and NumDepths both 10, that is 100 trees per iteration. BM_BuildTreesColdCache and BM_BuildTreesWarmCache differ only in the warm flag, so the benchmark yields two times and each is a sum over every depth and every leaf kind. If the cold time rises, nothing in the output tells whether the cost comes from longer programs or from one kind of node that has become expensive to generate or compile.

The tree numbering already holds the two axes I need. Tree i sits over leaf kind i % NumLeaves and has i / NumLeaves + 1 operations above that leaf. A group of trees with one depth is therefore a run of consecutive numbers, and a group over one leaf kind is a run with a stride of NumLeaves. One small record with first, step and count describes both, and it also describes the full set as 0, 1, NumTrees. I write the numbering down beside the record, because the two helper functions depend on it and must be changed with it.

Take depth 4 as an example. Today trees 30 to 39 are built somewhere inside the loop over 0 to 99, and their share of the time is lost in the total. With the new code treesOfDepth(4) gives first 30, step 1 and count 10, so only those ten trees run between ResumeTiming and PauseTiming. For leaf kind 7, treesOverLeaf(7) gives first 7, step 10 and count 10, which is trees 7, 17 and so on up to 97, one of each depth. The ends fit as well: depth 10 starts at 90 and stops at 99, and leaf kind 9 also stops at 99.

An alternative is to time each tree inside the existing loop and report 100 counters. That would put many clock reads inside the measured region and give output that nobody can scan. Another is to give the two existing benchmarks an argument, but that would change their names and break any comparison with results already kept. Separate benchmarks that go through the same runBuilds keep the old names and make sure that the groups are measured in the same way as the total.

buildAll becomes buildTrees with the slice as a parameter, and the loop body changes only in how it computes the tree number. For AllTrees that number is 0 + n * 1 with n from 0 to 99, so the existing benchmarks build the same trees in the same order. The exception for a tree that does not compile stays as it is, and it now also stops a group run whose tree fails.

The cache bytes are still written from the full set. I considered writing a separate cache per group, but a warm start in practice reads everything that was stored before, and one static vector serves all warm runs. Since the full set contains every group, each warm group should find its programs in it. writtenShaderCache takes any callable that accepts a driver, so a small lambda that passes AllTrees is enough. The cache is read before ResumeTiming, so its size does not enter the timed region directly.

A group time must not be read as an exact share of the total. If two trees of different groups produce the same program text, the compile cache probably serves the second one when all the trees share a driver, whereas separate cold groups each compile it again. The cold group times may therefore add up to more than the share of the full run they stand for. The innermost leaf is also not the only leaf in a tree, because the products above it bring in leaves of their own. All leaf groups have the same operations above that leaf, so the difference between them still comes from the innermost one. That is why the comment says innermost.

With 100 trees in one benchmark and 10 in another, the raw milliseconds do not compare. The trees counter now takes the count of the slice, so it stays 100 for the existing pair and becomes 10 for the groups. I also call SetItemsProcessed with the iterations multiplied by that count. Because the benchmarks use real time, the resulting items_per_second is trees per second of the timed region. This figure appears on the two existing benchmarks as well, which is the one visible addition to their output.

Run time matters, because a cold build is the expensive case. Ten depths would add little over a few points on the curve, so I take depths 1, 4, 7 and 10 through DenseRange with a step of 3. At two iterations that is 80 cold builds. The leaf kinds have no order to sample from, so all ten run, which is 200 cold builds, as many as the existing cold benchmark makes. The iteration counts stay at 2 for cold and 5 for warm.

A bare leaf number would send the reader back to the source, so each leaf run sets a label from LeafNames. The array is sized by NumLeaves and indexed by the same kind that leaf switches on, and the order of the names has to be checked against that switch. The arguments come only from DenseRange(0, NumLeaves - 1), so the index stays inside the array.

There is no unit test to extend here, but a run can confirm the essentials. The two old names should report 100 trees, and the new ones should report 10. Depth should appear as 1, 4, 7 and 10, and leaf as 0 to 9 with its label. No tree should throw, since every group is a subset of what the full run already builds.

@@ -1,7 +1,9 @@
 // Building 100 distinct shade trees into shaders (numbering, program texts, both compilations
 // for the fogged and unfogged passes, bindings) with an empty compile cache, against the same
-// builds once the cache has been read back from its stream, as at a later start. Wall-clock
-// time: the compiler does its work in a process of its own.
+// builds once the cache has been read back from its stream, as at a later start. Timed for all
+// trees together, for the trees of one depth and for the trees over one kind of innermost leaf,
+// so that a slower total can be traced to its part. Wall-clock time: the compiler does its work
+// in a process of its own.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -23,6 +25,26 @@
 constexpr int NumLeaves = 10;
 constexpr int NumDepths = 10;
 constexpr int NumTrees = NumLeaves * NumDepths;
+
+// What leaf() makes of each kind, for the labels of the results.
+constexpr const char* LeafNames[NumLeaves] = {
+    "constant", "texture lookup", "texcoord", "vertex color", "normalize",
+    "dp3",      "fresnel",        "lerp",     "dependent",    "saturated mad"};
+
+// The trees first, first + step, ..., count of them. Tree i is over leaf kind i % NumLeaves and
+// has depth i / NumLeaves + 1.
+struct CTreeSlice {
+  int first;
+  int step;
+  int count;
+};
+
+constexpr CTreeSlice AllTrees{0, 1, NumTrees};
+
+// One tree over each leaf kind; depth is 1 to NumDepths.
+CTreeSlice treesOfDepth(int depth) { return {(depth - 1) * NumLeaves, 1, NumLeaves}; }
+// One tree of each depth, all with an innermost leaf of this kind.
+CTreeSlice treesOverLeaf(int kind) { return {kind, NumLeaves, NumDepths}; }
 
 SL::CNode* leaf(int kind) {
   using namespace SL;
@@ -62,10 +84,10 @@
 
 using Bench::releaseDriver;
 
-void buildAll(Driver3D::IDriver& driver) {
+void buildTrees(Driver3D::IDriver& driver, const CTreeSlice& slice) {
   SL::CShaderBuildOptions options;
-  for (int i = 0; i < NumTrees; ++i) {
-    Util::CSmartPtr<SL::CNode> root = tree(i);
+  for (int n = 0; n < slice.count; ++n) {
+    Util::CSmartPtr<SL::CNode> root = tree(slice.first + n * slice.step);
     Util::CSmartPtr<SL::CShader> shader;
     if (!root->buildShader(shader, driver, options))
       throw std::runtime_error("a bench tree did not compile");
@@ -73,30 +95,55 @@
 }
 
 const std::vector<uint8_t>& cacheBytes() {
-  static const std::vector<uint8_t> bytes = Bench::writtenShaderCache("shade tree bench", buildAll);
+  static const std::vector<uint8_t> bytes = Bench::writtenShaderCache(
+      "shade tree bench", [](Driver3D::IDriver& driver) { buildTrees(driver, AllTrees); });
   return bytes;
 }
 
-// Each iteration starts a new driver (untimed), then times the builds.
-void runBuilds(benchmark::State& state, bool warm) {
+// Each iteration starts a new driver (untimed), then times the builds of the slice's trees. A
+// warm driver has read the cache of all trees, whatever the slice.
+void runBuilds(benchmark::State& state, bool warm, const CTreeSlice& slice) {
   cacheBytes();
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<Driver3D::IDriver> driver = makeDriver();
     if (warm) Bench::readShaderCache(*driver, cacheBytes());
     state.ResumeTiming();
-    buildAll(*driver);
+    buildTrees(*driver, slice);
     state.PauseTiming();
     releaseDriver(driver);
     state.ResumeTiming();
   }
-  state.counters["trees"] = NumTrees;
+  state.counters["trees"] = slice.count;
+  state.SetItemsProcessed(state.iterations() * slice.count);
 }
 
-void BM_BuildTreesColdCache(benchmark::State& state) { runBuilds(state, false); }
-void BM_BuildTreesWarmCache(benchmark::State& state) { runBuilds(state, true); }
+void runDepth(benchmark::State& state, bool warm) {
+  runBuilds(state, warm, treesOfDepth(static_cast<int>(state.range(0))));
+}
+
+void runLeaf(benchmark::State& state, bool warm) {
+  const int kind = static_cast<int>(state.range(0));
+  runBuilds(state, warm, treesOverLeaf(kind));
+  state.SetLabel(LeafNames[kind]);
+}
+
+void BM_BuildTreesColdCache(benchmark::State& state) { runBuilds(state, false, AllTrees); }
+void BM_BuildTreesWarmCache(benchmark::State& state) { runBuilds(state, true, AllTrees); }
+void BM_BuildDepthColdCache(benchmark::State& state) { runDepth(state, false); }
+void BM_BuildDepthWarmCache(benchmark::State& state) { runDepth(state, true); }
+void BM_BuildLeafColdCache(benchmark::State& state) { runLeaf(state, false); }
+void BM_BuildLeafWarmCache(benchmark::State& state) { runLeaf(state, true); }
 
 BENCHMARK(BM_BuildTreesColdCache)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_BuildTreesWarmCache)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_BuildDepthColdCache)->ArgName("depth")->DenseRange(1, NumDepths, 3)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_BuildDepthWarmCache)->ArgName("depth")->DenseRange(1, NumDepths, 3)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_BuildLeafColdCache)->ArgName("leaf")->DenseRange(0, NumLeaves - 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_BuildLeafWarmCache)->ArgName("leaf")->DenseRange(0, NumLeaves - 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
